The empty-space double-click test tries only zoom levels 3, 0 and -1, and double-clicks once at each. It should also cover level 1 and both ends of the zoom range, and check that a second double-click ends at normal size. A fault there would currently go unnoticed.

The present loop sets a zoom level, double-clicks on empty space and checks the resulting level and view rectangle. Its cases are 3, 0 and -1, while the editor allows levels from `kMinZoomLevel` (-4) to `kMaxZoomLevel` (6). A handler that recognised only some levels above or below 0 could still pass. The loop also stops after one double-click, so it never shows what happens at level 2, where a zoomed-in view lands, or at level 0 once the view has moved away from (4, 4).

The click point is the obstacle to simply adding levels. It is chosen by the sign of the zoom, (800, 400) above 0 and (200, 100) otherwise, and these are world coordinates, since the view's corner is expected to equal them. At level 6 one pixel is 64 world units, so 800 falls at 12.5 view units and the exact corner check would probably fail on rounding. At level -4, x = 200 becomes 3200 view units, far beyond the right edge at 621. I therefore give each case its own point. (6400, 3200) at level 6 maps to view position (100, 50), the same as (800, 400) at level 3. (25, 13) at level -4 maps to (400, 208), inside the window. The three existing cases keep their points.

For the second double-click I aim 200 by 100 pixels into the window as the first one left it, scaled by the level it left. From level -1 the first click gives level 2 with the corner at (200, 100). The second then lands on world point (1600, 800), and I expect level 0 with that point as the corner. From level 3 the first click already gives level 0 at (800, 400), so the second must leave both the level and the corner alone.

I extend this loop rather than write a separate test, because the follow-up needs the state that each case leaves. The existing checks on the level, the rectangle and `EM_IDLE` stay and now apply to the new levels too.

@@ -63,13 +63,15 @@
 TEST_F(DoubleClick, EmptySpaceReturnsToNormalSize) {
   struct Case {
     int8_t zoom, after;
+    int32_t x, y;  // a world point inside the window that falls on a whole pixel
   };
-  for (Case c : {Case{3, 0}, Case{0, 0}, Case{-1, 2}}) {
+  for (Case c : {Case{3, 0, 800, 400}, Case{1, 0, 200, 100}, Case{kMaxZoomLevel, 0, 6400, 3200},
+                 Case{0, 0, 200, 100}, Case{-1, 2, 200, 100}, Case{kMinZoomLevel, 2, 25, 13}}) {
     SCOPED_TRACE(int(c.zoom));
     db.setZoomLevel(c.zoom);
     editor.view.viewLeft = 4, editor.view.viewTop = 4;
     editor.view.viewRight = 4 + 617, editor.view.viewBottom = 4 + 394;
-    const int32_t x = c.zoom > 0 ? 800 : 200, y = c.zoom > 0 ? 400 : 100;
+    const int32_t x = c.x, y = c.y;
     run("dblclick " + std::to_string(x) + " " + std::to_string(y) + "\n");
     EXPECT_EQ(db.zoomLevel(), c.after);
     const ViewState& v = editor.view;
@@ -79,6 +81,13 @@
       EXPECT_EQ(std::tuple(v.viewLeft, v.viewTop, v.viewRight, v.viewBottom),
                 std::tuple(x, y, x + 617, y + 394));
     }
+    EXPECT_EQ(editor.edit.editMode, EM_IDLE);
+    // Once more, 200 by 100 pixels into the window: level 2 returns to 0, at 0 nothing.
+    const int32_t left = v.viewLeft, top = v.viewTop;
+    const int32_t x2 = (left + 200) << c.after, y2 = (top + 100) << c.after;
+    run("dblclick " + std::to_string(x2) + " " + std::to_string(y2) + "\n");
+    EXPECT_EQ(db.zoomLevel(), 0);
+    EXPECT_EQ(std::tuple(v.viewLeft, v.viewTop), c.after == 0 ? std::tuple(left, top) : std::tuple(x2, y2));
     EXPECT_EQ(editor.edit.editMode, EM_IDLE);
   }
 }
